When the personal database cannot be written, the reader loses what they have just typed. Saving a note while the file is busy, the disk is full or the folder is read-only shows an error message, and the note editor is gone along with the text. The text questions asked for the bookmark and note pages drop a typed answer in the same way when write access fails. After the error message, the reader should get the note or answer back as typed, and be able to try again or cancel. A failed deletion should still just report its error.

`EditNoteOn` builds a `NoteDialog` as a local object, runs `Edit()` once, and only then calls `EnsureWritable` and `SaveNote`. Both of those can fail, and in both cases the function returns. The typed text exists only in the dialog and in a local `text` string, so both copies disappear with that return. The message box tells the reader what went wrong, but by then there is nothing left to retry with. `AskText` has the same shape: after OK, a false `EnsureWritable` returns `std::nullopt`, and the value in `ask` is dropped.

These failures are not exotic. `StoreFault` distinguishes a full disk, an unwritable folder and another copy of the program holding the file too long. The reader can often clear any of these within a minute, and the last may clear by itself. A long note is exactly the thing that should survive that minute.

One obvious alternative is to call `EnsureWritable` before the dialog opens. I reject it because the present order is deliberate: write access is sought after the dialog closes, so cancelling never opens the database for writing. Asking early would also miss a failure that appears while the reader is typing, and it would do nothing for a `SaveNote` that fails after write access was granted. Asking again after the failure keeps the order and covers both points of failure in the note editor.

For the note, I keep the text in a variable that outlives the dialog and loop. Each pass builds a dialog from that variable, leaves on Cancelled, and otherwise stores the outcome's text back into it before trying to save. I build a new `NoteDialog` each time instead of calling `Edit()` twice on the same one, because the dialog holds an outcome from its first run, and whether `Edit()` resets it would have to be checked. A stale Saved after Escape would be a nasty result. The constructor already takes the starting text, so a fresh dialog needs nothing new. For `AskText` the toolkit's `wxTextEntryDialog` keeps its value after OK, so showing the same object again is enough.

Take a new note on John 3:16 with the text "grace, not works", in a read-only folder. Today the outcome is Saved, `EnsureWritable` returns false, and the function returns with the text gone. With the loop, `text` holds "grace, not works", the error is shown, and the editor opens again with those words in it. If the folder has become writable, the next Save stores the note and the page is shown again. If not, Cancel leaves. Similarly, a question opened with "Sunday" and answered "Sunday school" today yields `std::nullopt` on the first failure; afterwards it comes back showing "Sunday school".

Deletion needs its own treatment. It is saved as empty text, so reopening the editor after a failed deletion would present a blank note, which is worse than the present message and return. I therefore leave the loop after a failure whenever `text` is empty, which also covers a note the reader emptied by hand before pressing Save. `AskText` makes no such exception, because an empty answer may well be meant, for instance as an empty label, and Cancel is always available.

Retrying should not create duplicates: the store promises that a failed change leaves nothing changed, so a new note still goes in with id 0 on the next attempt. `EnsureWritable` reports its own reason, so only the `SaveNote` branch calls `ReportError`, and the reader sees one message per attempt. Callers of `AskText` still receive either the text with a writable store or `std::nullopt`; the latter now means the reader cancelled, so its comment has to say so.

A test should make the first write fail and the second succeed, and check that the second note dialog starts with the typed text and that exactly one note is stored. Others should pin a failed save followed by Cancel, which stores nothing, a failed deletion, which shows no second dialog, and an `AskText` answer that survives one refusal. Any test that answers dialogs automatically must cancel eventually if the database stays unwritable, because the loop ends only on success, on cancelling or, for notes, on empty text.

@@ -5,7 +5,9 @@
  * and, for highlights and notes, re-runs the current query through run_ so the page shows the
  * change. Open reads the database at start and, when the file is damaged, moves it aside and
  * offers its newest backup. Editors and menus started from a page key or a query are deferred with
- * CallAfter, and every failure ends in ReportError's message box.
+ * CallAfter, and every failure is told in ReportError's message box. Typed text outlives such a
+ * failure: the note editor opens again with a note that could not be saved, and AskText asks again
+ * with the answer given when the database cannot be written.
  */
 #include "app/PersonalDataPart.h"
 
@@ -180,16 +182,24 @@
     const std::vector<Note> there = session_.NotesOn(passage);
     const Note* note = there.empty() ? nullptr : &there.front();
     const Passage on = note ? note->passage : passage;
-    NoteDialog dialog(&window_, PassageText(on), VersesOf(on), note ? note->text : std::string(), note != nullptr);
-    const NoteDialog::Outcome outcome = dialog.Edit();
-    // Write access is sought only after the dialog closes, so cancelling never opens the database
-    // for writing.
-    if (outcome == NoteDialog::Outcome::Cancelled || !EnsureWritable()) return;
-    // Deleting is saved as empty text. Id 0 marks a new note.
-    const std::string text = outcome == NoteDialog::Outcome::Deleted ? std::string() : dialog.Text();
-    if (!session_.SaveNote(note ? note->id : 0, on, text)) {
-        ReportError(session_.Store().Error());
-        return;
+    std::string text = note ? note->text : std::string();
+    // Each pass is one try at saving. After a failure the editor opens again with the text as
+    // typed, until it is saved or the reader cancels.
+    for (;;) {
+        NoteDialog dialog(&window_, PassageText(on), VersesOf(on), text, note != nullptr);
+        const NoteDialog::Outcome outcome = dialog.Edit();
+        // Write access is sought only after the dialog closes, so cancelling at once never opens
+        // the database for writing.
+        if (outcome == NoteDialog::Outcome::Cancelled) return;
+        // Deleting is saved as empty text. Id 0 marks a new note.
+        text = outcome == NoteDialog::Outcome::Deleted ? std::string() : dialog.Text();
+        // EnsureWritable tells its own failure, so only a failed save is reported here.
+        if (EnsureWritable()) {
+            if (session_.SaveNote(note ? note->id : 0, on, text)) break;
+            ReportError(session_.Store().Error());
+        }
+        // A failed deletion, or a note emptied by hand, leaves no text to give back.
+        if (text.empty()) return;
     }
     ShowAgain();
 }
@@ -222,14 +232,18 @@
     return true;
 }
 
-// Write access is sought only after OK. Cancelling and an unwritable store both return nullopt, so
-// the caller changes nothing either way.
+// Write access is sought only after OK. When the store cannot be written, the question is asked
+// again with the answer as typed. Only cancelling returns nullopt, and the caller then changes
+// nothing.
 std::optional<std::string> PersonalDataPart::AskText(std::string_view prompt, std::string_view caption,
                                                      std::string_view value) {
     wxTextEntryDialog ask(&window_, Wx(prompt), Wx(caption), Wx(value));
-    if (ask.ShowModal() != wxID_OK) return std::nullopt;
-    if (!EnsureWritable()) return std::nullopt;
-    return ask.GetValue().utf8_string();
+    // The dialog keeps its value after OK, so showing it again gives the answer back. An empty
+    // answer is asked for again too, since it may be meant.
+    while (ask.ShowModal() == wxID_OK) {
+        if (EnsureWritable()) return ask.GetValue().utf8_string();
+    }
+    return std::nullopt;
 }
 
 void PersonalDataPart::ReportError(std::string_view message) {
